UsersetOptions has names_as_given, which stores first and last names without upper-casing them, but the tests of built user sets never turn it on. If the builder ignored it, or still upper-cased the user_index keys, no test here would notice. Please cover it: the stored names and their user_index keys must keep their case, and two users whose names differ only in case must both be found. Also pin down the refusals: names differing only in case still clash by default, and a name repeated exactly still clashes with the option on.

The builder takes names_as_given in UsersetOptions, and its header says the option stores first and last without upper-casing. The duplicate-name case in BuildErrors uses a, which is ANN LEE, and a_again, which is a copy with handle "b". Both names are already upper case and the options are empty. That case therefore shows that an exact repeat is refused, but it says nothing about letter case, and nothing about what happens when the option is on.

The gap matters because the option has two effects that can fail separately. One is on the 32 name bytes at the start of each record. The other is on the user_index key, which the header describes as last, then first. A builder that honoured the option in the record but still upper-cased the key would produce a file set that contradicts itself. I want one test that reads both places back from disk for the same users.

The most useful input is a pair of users whose names differ only in case: john smith and John Smith, with different handles. With empty options both names become SMITH then JOHN in the key, so the second user is a duplicate and the build must fail. With names_as_given set, the keys differ at their first byte, 's' against 'S', so the build must succeed. An option that is silently ignored then fails the test at the ASSERT_EQ on the build result, before any bytes are compared.

For the expected bytes I want a small helper in the test file that pads the unchanged name with blanks to 15 characters and appends a NUL. For "john" that gives four letters, eleven blanks and a zero byte, 16 in all. The builder's header offers name_field with an as_given argument, which would return the same form, but then the builder's own code would supply the expected value and an error in it would cancel out. built_set::lookup_form is independent, but it upper-cases, so it only serves for the key that must be absent.

For the keys I prefer set_reader::search to built_set::check_tree. The expected_keys function takes no argument for names as given, and its keys probably use the upper-cased form, so it does not fit here without a change to a shared helper. The search function returns the record position for a key, or 0 when no entry equals it. The first user must be found at 64 and the second at 64 + 414, which is 478. Returning the right position also proves that each spelling leads to its own record and not to the other one.

A positive search alone does not say what the index leaves out, so I also look for the key made from lookup_form of "smith" and "john". In this set it must give 0, because neither user is stored as SMITH JOHN. The search is a forward one, which matches the default of backward_keys. Two short keys fit in one leaf at the default node size, so the counter of moves right has no bearing on the result and I leave it unchecked.

The refusals belong in the BuildErrors table, beside the existing "same name" case. A user ann lee with handle "b", paired with a, must be refused under empty options with "duplicate key in user_index: users 1 and 2". The handles "a" and "b" differ, so the name is the only possible clash. The second new case takes a and a_again with names_as_given on and expects the same text, since ANN LEE twice is a duplicate in any spelling rule. It guards against the option being implemented by relaxing the uniqueness check.

Only the tests need to grow, because the option already exists and its documented meaning is what I check. The new expectations rest on the header's description of the record and the key, and on the message text that the existing duplicate case already compares. I leave the handle key out of the new test: the option concerns first and last, and how a short handle is filled up in handle_index is a separate question.

@@ -20,6 +20,15 @@
   for (uint32_t k = 0; k < n; ++k)
     users.push_back(tools::synthetic_user(k, {.seed = 1, .deleted_every = deleted_every}));
   return users;
+}
+
+// How a name is stored under names_as_given: its letters unchanged, blanks to 15 characters, a NUL.
+// Spelled out here, so that the builder's own name_field is not checked against itself.
+Bytes as_given_form(const std::string& name) {
+  Bytes field(name.begin(), name.end());
+  field.resize(15, ' ');
+  field.push_back(0);
+  return field;
 }
 
 // A file set read back from disk: the decoded headers beside the raw bytes, so that tests can
@@ -176,6 +185,37 @@
   EXPECT_EQ(from(1), longer);
 }
 
+// With names as given, the records and the name index both keep the case of the letters, so two
+// spellings of one name are two users.
+TEST(UserRecords, NamesAsGivenKeepTheirCase) {
+  ScratchDir dir;
+  const std::vector<tools::User> users = {
+      {"john", "smith", "Johnny", 1, 1, "", false},
+      {"John", "Smith", "Jack", 1, 1, "", false},
+  };
+  ASSERT_EQ(tools::build_userset(dir.file("U"), users, {.names_as_given = true}), "");
+  const Read r = read_set(dir, "U");
+  ASSERT_EQ(r.dat.size(), 64u + 2 * 414);
+
+  // The key holds the last name before the first; the result is the record's position, or 0.
+  auto find = [&r](const Bytes& last, const Bytes& first) {
+    int moves_right = 0;
+    return set_reader::search(r.idx, r.members[tools::kUserIndex], tools::concat(last, first),
+                              false, &moves_right);
+  };
+  for (size_t k = 0; k < users.size(); ++k) {
+    SCOPED_TRACE(users[k].first);
+    const Bytes first = as_given_form(users[k].first);
+    const Bytes last = as_given_form(users[k].last);
+    const uint8_t* record = &r.dat[64 + 414 * k];
+    EXPECT_EQ(Bytes(record, record + 16), first);
+    EXPECT_EQ(Bytes(record + 16, record + 32), last);
+    EXPECT_EQ(find(last, first), 64 + 414 * k);
+  }
+  // The upper-cased key belongs to neither user.
+  EXPECT_EQ(find(built_set::lookup_form("smith"), built_set::lookup_form("john")), 0u);
+}
+
 // A deleted record keeps its keys in the indexes, or loses them, as asked.
 TEST(DeletedRecords, IndexedOrLeftOut) {
   const std::vector<tools::User> users = synthetic(40, 4);
@@ -222,6 +262,8 @@
   const tools::User a{"ANN", "LEE", "a", 10, 1, "", false};
   tools::User a_again = a;
   a_again.handle = "b";
+  // a's name in lower case, which is the same name unless names are stored as given.
+  const tools::User lower_case{"ann", "lee", "b", 10, 1, "", false};
   tools::User same_handle{"BOB", "LEE", "A", 10, 1, "", false};
   // Differs from a in name and handle, so the pair builds without a duplicate; the two keys fit in
   // one leaf, which leaves no upper level for a branch split.
@@ -234,6 +276,9 @@
       {"one per node", {a}, {.entries_per_node = 1}, "entries per node"},
       {"node too small", {a}, {.node_size = 64}, "node size"},
       {"same name", {a, a_again}, {}, "duplicate key in user_index: users 1 and 2"},
+      {"same name, lower case", {a, lower_case}, {}, "duplicate key in user_index: users 1 and 2"},
+      {"same name as given", {a, a_again}, {.names_as_given = true},
+       "duplicate key in user_index: users 1 and 2"},
       {"same handle", {a, same_handle}, {}, "duplicate key in handle_index"},
       {"long name", {long_name}, {}, "user 1: a name is longer"},
       {"branch split of a one-leaf tree", {a, b}, {.split = tools::SplitState::branch_split,
